While a report file is being loaded, a user's clicks and key presses are handled in the middle of the load and can act on a half-read report. Input made during a load should wait until afterwards without being lost, while repainting continues.

DoEvents calls QCoreApplication::processEvents() without arguments, so it uses QEventLoop::AllEvents and delivers everything that is pending. The comment above it already warns that other slots can change the control before the call returns. That matters most during a load: a click or a key press handled there can start work on a report of which only some lines have been read.

The control already knows when this is the case. loadingFile() is true while m_nLadeTiefe is greater than 0, which marks a running LoadMessWerte. In that state I want to pass QEventLoop::ExcludeUserInputEvents. Dropping the processEvents call during a load would also protect the report, but the progress display would stop repainting. Disabling the surface would need matching code to enable it again on each way out of the load, including exceptions. The flag applies to a single call, so nothing has to be restored.

With m_nLadeTiefe at 0, the flags stay AllEvents, which is the default used today, so a pending click is still delivered inside the call. With m_nLadeTiefe at 1, a click on the surface is delivered inside the call today; with the flag it stays queued, while timers and repaints run. Qt does not discard such input but delivers it when events are next processed without the flag. A dialog opened during the load runs its own event loop and therefore still accepts input. The flag covers the whole application, so clicks on the host's other Qt windows are also delayed during a load, which callers may notice.

A test should pin down both states: input handled at once outside a load, and input held during a load but delivered afterwards, with a timer still firing in between. The input has to come through the window system, because a QKeyEvent sent with postEvent is not held back by this flag. The QEventLoop header is needed for the flag names.

@@ -23,6 +23,7 @@
 #include "reportlib/foundation/ClsLogging.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 
 namespace zarp::control {
 
@@ -65,7 +66,16 @@
 }
 
 // Pending events run inside this call, so other slots can change the control before it returns.
-void ZarpMess::FileHost::DoEvents() { QCoreApplication::processEvents(); }
+// While a report file is being loaded, keys and mouse clicks stay queued, because they would act on
+// a report that is only partly read. Qt delivers them when events are next processed without the
+// flag; repaints and timers still run during the load.
+void ZarpMess::FileHost::DoEvents()
+{
+    QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents;
+    if (m_c.loadingFile())
+        flags |= QEventLoop::ExcludeUserInputEvents;
+    QCoreApplication::processEvents(flags);
+}
 
 void ZarpMess::FileHost::DisplayForm() {}
 
